A tender material can carry an upper bid limit that lies below its lower one, for the unit price or for the quantity. No bid can satisfy such a pair, yet the import writes it into the host's row without a word, and the mistake surfaces only when someone prices the material. Please have the import warn about such a pair, naming the material, the two limits and their values as the tender writes them. The values must still be imported unchanged. An upper limit that is empty or 0 is no limit and must not cause a warning.

`writePriceFields` copies the limits of a tender material from the element into the host's row in two groups. With `RateLimits` set, 投标单价上限 goes into `RateHyder` and 投标单价下限 into `RateUnder`. With `QuantityLimits` set, the two 投标数量 attributes go into `QuantityHyder` and `QuantityUnder` in the same way. Each value is written on its own, and the two halves of a pair are never compared. An upper limit below its lower limit therefore passes through as if it were sound, although no bid can satisfy it.

The import is a good moment to catch this, because the tender's own texts are still at hand and the material can be identified by its 招标材料ID. I want a warning and no correction. Swapping the two values would look helpful, but it assumes that they were merely exchanged, while one of them may just as well be a typing error. Refusing the material would be worse, since the bill items' links refer to tender materials by GUID and would probably find no partner. So the row keeps what the tender says, and the log tells the user that the values were imported as they stand.

The comparison reads the values back from the row and not from the attribute texts. That way it judges the numbers the host will actually use, after the model's own conversion. I read them with `asVariant` followed by `toDouble`, because the lines just above already read the row through `asVariant`, and because `toDouble` gives 0 for an empty variant or a text that is no number. A malformed limit then simply counts as unset in this check and causes no extra message from it.

Zero needs a decision. An attribute that is missing or empty most likely ends up as NULL or 0 in the row, and a tender may also write 0 to mean that there is no limit. I therefore require the upper limit to be above 0 before comparing. The lower limit needs no test of its own: if it is 0, a positive upper limit cannot lie below it. The comparison is strict, so equal limits, which leave exactly one permitted value, are accepted silently.

Take a material with 投标单价上限 "80" and 投标单价下限 "120". The present lines store 80 in `RateHyder` and 120 in `RateUnder`, and log nothing about the contradiction. The new lines store the same two values and then log a level 2 message that gives the material's ID, 投标单价上限【80】 and 投标单价下限【120】. With an upper limit of "0" and a lower limit of "50", both versions store the values and neither mentions the pair, because 0 is not above 0.

Both groups need the same steps, so I put writing and checking into one local lambda that takes the two field names and the two attribute names. This has a second benefit: the attribute names in the message are the very ones that were read, so the two cannot drift apart. A member function would have to be declared in the header, which this small check does not justify. The lambda also keeps access to `this`, which `TKV_LOG_AS` needs for the class name in the log place. The comparison itself needs only the row, so it becomes a free function in the unnamed namespace.

The formats that bound prices alone need care. `TKVPriceLimitZBMaterialNode` gives its materials a mask of 0x2 or 0x3, neither of which contains `QuantityLimits`. Their quantity fields keep whatever the host's new row holds, and a warning about those defaults would blame the tender for values it never wrote. Because the check sits inside each group's branch, it runs only for limits that were read. I record this in the comment on the mask, since the mask now governs the check as well.

Tests should pin down a crossed price pair and a crossed quantity pair, each with one warning and unchanged row values. They should also cover equal limits, an upper limit of 0 and a missing upper limit, all without this warning. A final case should give a material of a price-only format crossed quantity attributes and expect no warning about them.

@@ -1,6 +1,7 @@
 /*
  * Sorts the tender's materials by status into three node classes that share one way of reading
- * prices and limits and differ in the host table they fill. The items' references to those
+ * prices and limits and differ in the host table they fill. A pair of limits whose upper one lies
+ * below the lower is imported as it stands, with a warning. The items' references to those
  * materials are read separately, as link rows of the job model that take nothing but the GUID from
  * the element. The job node joins the two by that GUID, so the host's material tables have to be
  * filled before it completes the links.
@@ -21,6 +22,16 @@
 // The tender-material list of the formats that bound the bid prices alone is that of the kind.
 const TKVLogsAsClass priceLimitMaterialsLogAs(
     typeid(TKVPriceLimitZBMaterialNode), "TKVZBMaterialNode");
+
+// Whether the upper limit in the row lies below the lower one, so that no bid can meet both. An
+// upper limit that is empty, 0 or no number bounds nothing; equal limits leave one value and are
+// sound.
+bool limitsCrossed(const NUXRecord& row, const QString& upperField, const QString& lowerField)
+{
+    const double upper = row.asVariant(upperField).toDouble();
+    const double lower = row.asVariant(lowerField).toDouble();
+    return upper > 0 && upper < lower;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -65,7 +76,9 @@
     ITKVEbiddingDataNode* node = TKVZBMaterialNode::createMaterialNode(element);
     // The assigned and tentative nodes derive from this class, so the cast matches all three
     // kinds, and it fails only for a record that got no node. Status 3 leaves the mask 0x2,
-    // statuses 1 and 2 give 0x1 | 0x2 = 0x3. The mask has to be set before writePriceFields runs.
+    // statuses 1 and 2 give 0x1 | 0x2 = 0x3. The mask has to be set before writePriceFields runs,
+    // which compares the limits of a group only when the mask holds it: the quantity limits of
+    // these formats are neither read nor compared, whatever the host's new row holds.
     if (auto* material = dynamic_cast<TKVProvideRateMaterialNode*>(node)) {
         const bool quoted
             = element.attribute(QStringLiteral("招标材料状态"), QString()) == QLatin1String("3");
@@ -90,15 +103,30 @@
         for (const QString& field : {F::MarketPreTaxRate, F::MarketTaxRate})
             row.setAsVariant(field, row.asVariant(F::MarketRate));
     }
+    // Writes a pair of limits and warns of one that no bid can meet. Both values stay as the
+    // tender writes them: which of the two is wrong only the tenderer can say.
+    const auto writeLimits = [&](const QString& upperField, const QString& upperName,
+                                 const QString& lowerField, const QString& lowerName) {
+        const QString upper = attribute(upperName);
+        const QString lower = attribute(lowerName);
+        row.setAsString(upperField, upper);
+        row.setAsString(lowerField, lower);
+        if (!limitsCrossed(row, upperField, lowerField))
+            return;
+        TKV_LOG_AS(2,
+            QStringLiteral("招标材料【%1】的%2【%3】低于%4【%5】，已按原值导入")
+                .arg(attribute(MaterialGuid), upperName, upper, lowerName, lower),
+            "read");
+    };
     if (fields & RateLimits) {
         // The field ending in Hyder takes the upper limit and the one ending in Under the lower;
         // the quantity limits below are paired the same way.
-        row.setAsString(F::RateHyder, attribute(QStringLiteral("投标单价上限")));
-        row.setAsString(F::RateUnder, attribute(QStringLiteral("投标单价下限")));
+        writeLimits(F::RateHyder, QStringLiteral("投标单价上限"),
+            F::RateUnder, QStringLiteral("投标单价下限"));
     }
     if (fields & QuantityLimits) {
-        row.setAsString(F::QuantityHyder, attribute(QStringLiteral("投标数量上限")));
-        row.setAsString(F::QuantityUnder, attribute(QStringLiteral("投标数量下限")));
+        writeLimits(F::QuantityHyder, QStringLiteral("投标数量上限"),
+            F::QuantityUnder, QStringLiteral("投标数量下限"));
     }
 }
 
